The package tests cover a project that is saved with a password or without one. They do not cover a password that is set, replaced or removed on a package that already exists. A document can do all three, and a package left with the wrong protection would shut its user out or stay readable. Please cover those transitions for a save in place: the files on disk, the prompts on reopening and the project read back. Also cover a save that fails while a password change is pending, and check that Python can read a package whose password was removed.

The round-trip test takes an empty password and a non-empty one, and saves a separate package for each. After reopening, it saves in place with the password kept, so the protection of that package is the same before and after the second save. The loop over failing saves works the same way: it sets `password` on the document once, before the first save. Neither place has a package whose old protection differs from the new one.

That difference is a supported case. `DMProjectDocument` documents `password()` as empty when the package is not encrypted, and its password panel lets the user confirm two empty entries to remove an existing password. A saved package can therefore go from plain to locked, from one password to another, and from locked back to plain. These tests should follow a package through all three.

A password change touches two things on disk. One is the `.encryptedProject` marker file, and the other is the content of `project.xml`, which begins with `DMEncryptionContext::magic()` when encrypted. If a save in place updated one and kept the other, the package would contradict itself. A marker that survived the removal of a password is the obvious example, and a save to a fresh path can never produce it.

The round-trip test already has the right checks for those files, but they are written inline for one package. I need the same checks after every password change, so I move them into a fixture function, `expectPackageFiles`. It takes the package, the expected password and the title to look for. The title is a parameter because the failing-save test renames its project to "Changed", and looking for "Bridge renovation" in a plain package would then be wrong. The default keeps the other calls short.

With the checks in one function, I can also call it after the in-place save that keeps the password. Today that save is followed by closing and reopening the package, with no look at the files in between. For "s3cret pässword" the test would now also state that the marker and the magic bytes are still there after the second save, and for the empty password that they are still absent.

The change of password goes into a second fixture function, `changePasswordInPlace`. It opens the package with the current password, sets the next one, marks the document as edited, saves to the document's own `fileURL()` and closes it. Going through `open` matters, because the password being replaced is then the one read at opening. Keeping one document alive and calling `setPasswordString` repeatedly would be shorter, but it would only show that the document remembers its latest password.

The new test starts from a plain package and moves to "first", then to "sécond one", then to no password. In the first step the current password is empty and the next is "first", so reopening should prompt once. In the second step I queue "first" and then "sécond one": the old password must be turned down with "The password is incorrect." and the new one accepted, which makes two prompts. In the third step the package is plain again, so no prompt is expected and the queued answers go unused.

I do not queue an empty answer as the wrong password in the first step. An empty reply to a password prompt might count as a cancel or as a wrong password, and the test should not depend on which. When the current password is empty, only the next one is queued. After each step the reopened project is also compared with the dictionary from the first save, because a correct marker over altered data would still be a failure.

The failing-save loop needs pairs of passwords instead of single ones. I keep the two existing cases, where the password stays empty or stays "pw", and add the move from empty to "pw" and the move from "pw" to empty. The next password is set together with the other pending changes, before any step is made to fail. For each pair, the comparison of `snapshot(package)` with `before` then also says that a failed save leaves the old protection in place, since the marker and `project.xml` are part of that snapshot.

The package name in that loop has to change too. `Kept%1.hy2` is built from the first password alone, so empty to empty and empty to "pw" would both give `Kept.hy2`, and the later case would begin by saving over the earlier package. With both passwords in the name, the four cases give `KeptTo.hy2`, `KeptpwTopw.hy2`, `KeptTopw.hy2` and `KeptpwTo.hy2`. I also add a trace with the package path, because a failing step number alone would not tell which of four cases it belongs to.

Once the forced failure is off and the save succeeds, the loop should check the new protection. `expectPackageFiles` does that with the title "Changed". I also want proof that the new password decrypts the file, and I read the package directly with `DMProjectPackage::read` for it. The document is still open at that point, and I would rather not depend on what the controller does when asked for a package that an open document already holds. The callback supplies the password on the first request and cancels on any further one, so a rejected password ends in a failed read and not in an endless loop.

The Python test loads one package that never had a password. A package whose password was removed makes the same promise, that its files are standard property lists, and an independent reader is a good judge of it. I prepare a second package that is saved with "pw" and then changed to no password, and pass both paths to the script. The script loops over `sys.argv[1:]`, so one process start covers both packages. The expected output becomes the line `dict Bridge renovation 1 0.25` printed twice.

Both fixture functions return void, so they can use the ASSERT macros, unlike `saveFullProject`. An ASSERT inside a called function only leaves that function, however, and the caller would carry on with a package that was never changed. I therefore wrap the calls to `changePasswordInPlace` in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or save is reported and stops the test.

All of this relies on behaviour that the program should already have, because a save in place probably builds a complete new package and swaps it in. I change nothing outside the tests, and the checks that exist today stay, either where they are or inside `expectPackageFiles`. What still has to be confirmed by running the suite is that the two new pairs fail at each forced step as the existing ones do. I expect so, because both the plain and the locked form of the new package already go through those steps.

@@ -1,4 +1,5 @@
-// Saving and opening project packages: round trips, passwords, failed saves, damaged input.
+// Saving and opening project packages: round trips, passwords and their changes, failed saves,
+// damaged input.
 #include "DocumentTestSupport.h"
 
 #include "DMEncryptionContext.h"
@@ -31,20 +32,12 @@
         // part of what later reopenings are compared against.
         return full.project->dictionaryRepresentation();
     }
-};
-
-TEST_F(ProjectPackageTest, SavedProjectReopensEqualWithAndWithoutPassword)
-{
-    // Both kinds of package are checked in one loop. The empty password gives an unencrypted
-    // package. The second password holds a space and a non-ASCII letter, so its text must survive
-    // being saved and asked for again.
-    for (const QString &password : {QString(), QStringLiteral("s3cret pässword")}) {
-        SCOPED_TRACE(password.toStdString());
-        // Each iteration gets its own package name, so the locked package is not written over the
-        // plain one.
-        const QString package = path(password.isEmpty() ? QStringLiteral("Plain.hy2") : QStringLiteral("Locked.hy2"));
-        const QVariantMap saved = saveFullProject(package, password);
-
+
+    // Checks the package's files on disk: complete, and encrypted exactly when the password is
+    // not empty. The title is one that the saved project holds.
+    void expectPackageFiles(const QString &package, const QString &password,
+                            const QByteArray &title = "Bridge renovation")
+    {
         const QDir dir(package);
         EXPECT_TRUE(dir.exists(QStringLiteral("project.xml")));
         EXPECT_TRUE(dir.exists(QStringLiteral("metadata.xml")));
@@ -55,9 +48,42 @@
         ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
         const QByteArray bytes = projectFile.readAll();
         // With a password, project.xml begins with the encryption context's magic bytes, and the
-        // project's title text "Bridge renovation" no longer appears in it in the clear.
+        // project's title no longer appears in it in the clear.
         EXPECT_EQ(bytes.startsWith(DMEncryptionContext::magic()), !password.isEmpty());
-        EXPECT_EQ(bytes.contains("Bridge renovation"), password.isEmpty());
+        EXPECT_EQ(bytes.contains(title), password.isEmpty());
+    }
+
+    // Opens the package with its current password, gives it the next one (empty for none), saves
+    // it in place and closes it.
+    void changePasswordInPlace(const QString &package, const QString &current, const QString &next)
+    {
+        ui.promptAnswers = {current};
+        QString error;
+        auto document = open(package, &error);
+        ASSERT_TRUE(document) << error.toStdString();
+        document->setPasswordString(next);
+        document->markDocumentAsEdited();
+        ASSERT_TRUE(document->saveToPath(document->fileURL(), DMProjectDocument::SaveOperation, &error)) << error.toStdString();
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(document->password(), next);
+        document->closeWithoutShowingRecentItemsWindow();
+        runUntilIdle();
+    }
+};
+
+TEST_F(ProjectPackageTest, SavedProjectReopensEqualWithAndWithoutPassword)
+{
+    // Both kinds of package are checked in one loop. The empty password gives an unencrypted
+    // package. The second password holds a space and a non-ASCII letter, so its text must survive
+    // being saved and asked for again.
+    for (const QString &password : {QString(), QStringLiteral("s3cret pässword")}) {
+        SCOPED_TRACE(password.toStdString());
+        // Each iteration gets its own package name, so the locked package is not written over the
+        // plain one.
+        const QString package = path(password.isEmpty() ? QStringLiteral("Plain.hy2") : QStringLiteral("Locked.hy2"));
+        const QVariantMap saved = saveFullProject(package, password);
+
+        expectPackageFiles(package, password);
 
         // The answer is queued for the password prompt. For the plain package no prompt is
         // expected, so the queued empty answer goes unused.
@@ -79,6 +105,8 @@
         // used by saveFullProject. No new password is set, so the one read at opening must be
         // reused.
         ASSERT_TRUE(reopened->saveToPath(reopened->fileURL(), DMProjectDocument::SaveOperation, &error)) << error.toStdString();
+        // The kept password protects the package as before, and a plain package stays plain.
+        expectPackageFiles(package, password);
         // The document is closed and the event loop drained before the same package is opened a
         // second time.
         reopened->closeWithoutShowingRecentItemsWindow();
@@ -165,6 +193,41 @@
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
+// One package goes from plain to locked, to another password, and back to plain, each time by a
+// save in place.
+TEST_F(ProjectPackageTest, APasswordSetReplacedOrRemovedTakesEffectWithASaveInPlace)
+{
+    const QString package = path(QStringLiteral("Changing.hy2"));
+    const QVariantMap saved = saveFullProject(package);
+    QString current;
+    for (const QString &next : {QStringLiteral("first"), QStringLiteral("sécond one"), QString()}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_NO_FATAL_FAILURE(changePasswordInPlace(package, current, next));
+        expectPackageFiles(package, next);
+
+        // The replaced password is tried first, where there was one: it must be turned down.
+        ui.promptLabels.clear();
+        if (current.isEmpty())
+            ui.promptAnswers = {next};
+        else
+            ui.promptAnswers = {current, next};
+        QString error;
+        auto reopened = open(package, &error);
+        ASSERT_TRUE(reopened) << error.toStdString();
+        // A package without a password asks for none, whatever it had before.
+        const int prompts = next.isEmpty() ? 0 : current.isEmpty() ? 1 : 2;
+        ASSERT_EQ(ui.promptLabels.size(), prompts);
+        if (prompts == 2) {
+            EXPECT_TRUE(ui.promptLabels.at(1).contains(QStringLiteral("The password is incorrect.")));
+        }
+        EXPECT_EQ(reopened->password(), next);
+        EXPECT_EQ(reopened->project()->dictionaryRepresentation(), saved);
+        reopened->closeWithoutShowingRecentItemsWindow();
+        runUntilIdle();
+        current = next;
+    }
+}
+
 // The unencrypted files must be standard property lists that an independent reader can load.
 TEST_F(ProjectPackageTest, PythonPlistlibReadsBothFilesOfAnUnencryptedPackage)
 {
@@ -174,27 +237,49 @@
         GTEST_SKIP() << "python3 is not installed";
     const QString package = path(QStringLiteral("Readable.hy2"));
     saveFullProject(package);
+    // A package whose password was removed must be as readable as one that never had any.
+    const QString unlocked = path(QStringLiteral("Unlocked.hy2"));
+    saveFullProject(unlocked, QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(changePasswordInPlace(unlocked, QStringLiteral("pw"), QString()));
     QProcess process;
-    // The script loads both files and prints the type of project.xml's root, then the title,
-    // version and progress read from metadata.xml. The package path is passed in as sys.argv[1].
+    // For each package the script loads both files and prints the type of project.xml's root, then
+    // the title, version and progress read from metadata.xml. The package paths are passed in as
+    // sys.argv[1:].
     process.start(python, {QStringLiteral("-c"),
                            QStringLiteral("import plistlib,sys\n"
-                                          "p=plistlib.load(open(sys.argv[1]+'/project.xml','rb'))\n"
-                                          "m=plistlib.load(open(sys.argv[1]+'/metadata.xml','rb'))\n"
-                                          "print(type(p).__name__, m['title'], m['version'], round(m['progress'],3))\n"),
-                           package});
+                                          "for f in sys.argv[1:]:\n"
+                                          "    p=plistlib.load(open(f+'/project.xml','rb'))\n"
+                                          "    m=plistlib.load(open(f+'/metadata.xml','rb'))\n"
+                                          "    print(type(p).__name__, m['title'], m['version'], round(m['progress'],3))\n"),
+                           package, unlocked});
     // waitForFinished returns false after 20 seconds without an exit, which fails the test.
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The mean progress of the two tasks (0.5 and 0).
-    EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray("dict Bridge renovation 1 0.25"));
+    // One line per package, with the mean progress of the two tasks (0.5 and 0).
+    EXPECT_EQ(process.readAllStandardOutput().trimmed(),
+              QByteArray("dict Bridge renovation 1 0.25\ndict Bridge renovation 1 0.25"));
 }
 
 TEST_F(ProjectPackageTest, SaveFailingAtAnyStepLeavesThePreviousPackageByteIdentical)
 {
-    for (const QString &password : {QString(), QStringLiteral("pw")}) {
-        // arg(password) gives the names "Kept.hy2" and "Keptpw.hy2".
-        const QString package = path(QStringLiteral("Kept%1.hy2").arg(password));
+    // The password of the package to be protected, and the one set for the saves that follow.
+    struct PasswordChange
+    {
+        QString current;
+        QString next;
+    };
+    const QList<PasswordChange> changes = {
+        {QString(), QString()},
+        {QStringLiteral("pw"), QStringLiteral("pw")},
+        {QString(), QStringLiteral("pw")},
+        {QStringLiteral("pw"), QString()},
+    };
+    for (const PasswordChange &change : changes) {
+        const QString password = change.current;
+        // Both passwords are in the name ("KeptTo.hy2", "KeptpwTopw.hy2" and so on), so each case
+        // has a package of its own.
+        const QString package = path(QStringLiteral("Kept%1To%2.hy2").arg(password, change.next));
+        SCOPED_TRACE(package.toStdString());
         FullProject full = makeFullProject();
         auto document = documentWithProject(full.project);
         document->setPasswordString(password);
@@ -212,8 +297,9 @@
         const QStringList entriesBefore = entriesOf(folder.path());
         ASSERT_TRUE(before.contains(QStringLiteral("Documents/notes.txt")));
 
-        // Three changes are now pending: a new title, an attached path whose file does not exist,
-        // and a second real attachment.
+        // The next password is set, and three changes to the project are now pending: a new title,
+        // an attached path whose file does not exist, and a second real attachment.
+        document->setPasswordString(change.next);
         full.project->setTitle(QStringLiteral("Changed"));
         document->addAttachedDocumentTableKey(attachment + QStringLiteral(".missing"));
         document->addAttachedDocumentTableKey(path(QStringLiteral("second.txt")));
@@ -243,6 +329,13 @@
         // The save succeeds although one attached path does not exist, and the real attachment is
         // copied in.
         EXPECT_EQ(after.value(QStringLiteral("Documents/second.txt")), QByteArray("second"));
+        // Only now does the next password apply. It is given once; asked again, the callback
+        // cancels, so a password that does not fit makes the read fail.
+        expectPackageFiles(package, change.next, "Changed");
+        int asked = 0;
+        const auto read = DMProjectPackage::read(
+            package, [&](QString *answer) { *answer = change.next; return asked++ == 0; }, &error);
+        EXPECT_TRUE(read) << error.toStdString();
         EXPECT_FALSE(document->isDocumentEdited());
     }
 }
